FrameGolden checks only the down row of game calls in text. The up, move and drag rows are judged by the golden picture alone, as coloured squares. When the comparison fails, a developer has to match colours to games by hand to learn who received what.

When the picture differs, the failure should also say in words which colour belongs to which running game, and list every row's calls with how each is drawn. The test should also check that each recorded call belongs to a stand-in that is running. The picture itself must stay as it is.

The test sends four mouse events to the scene and keeps the calls that the stand-in games log for each one. It compares the first row, the one for `MouseDown`, with a literal list of ten strings. The rows for `MouseUp`, `MouseMove` and `MouseDrag` are never compared as text. They reach the verdict only through the loupe's `mPaintOver`, which turns each call into a small coloured square before the frame goes to `ExpectGoldenImage`.

That is enough to catch a regression, but it explains one poorly. If two games swap places in the move row, what differs is a pair of squares 16 pixels wide, or 8 pixels for a drag. To understand it, someone has to pick the colour out of the image, look up a value such as 0xFFF0AA28 in `kStands`, and then work out what the white strip means. The log strings that would answer this directly are already in `rows` at that moment.

The obvious alternative is to write literal lists for the other three rows, as the down row has. I prefer not to. The exact order of those calls is what the golden picture records, and copying it into the source would leave two places to maintain for one intended change of order. Telling the rows in words on failure gives the same help and adds no second expectation.

`SCOPED_TRACE` fits this well. Its text is attached to any failure raised while it is in scope, including one raised inside a called function, and it prints nothing when the test passes. `ExpectGoldenImage` probably reports through the usual gtest failure macros, in which case the trace appears beside its message with no change to that helper. I open the trace right after the scene is drawn, so it covers just the comparison.

For the words to be useful, each stand-in needs a colour name as well as a value, so `Stand` gains `mColourName`: blue for pong, red for the flashlight, orange for gears, and so on. Hex values would be exact, but a person looking at a picture thinks "orange". The seven colours are distinct enough that one plain word each is unambiguous. The colour values and boxes in the table stay as they are, because the golden picture depends on them.

A row also has to know its event. Today the painter recognises the move row by `row == 2`, which is correct only while the events are sent in this order. I make a row a small struct holding the event's name and its calls, and the `event` lambda takes the name. The small-square rule then asks whether the row is the move row, which gives the same answer for the four events sent here.

The two drawing rules, small squares and the white top edge, become the predicates `IsDragInMove` and `AtSecondPointer`, used by both the painter and the text. If the text had its own copy of these tests, the two could drift apart and the explanation could contradict the picture. The second-pointer test keeps its present form, a search for " 5", since the first pointer's x is 100, 120 or 140 and the stand-in compare game puts its second pointer 400 to the right.

The `colours` map goes away. It is filled from `kStands` and read with `operator[]`, so a call from a name it does not hold would quietly be painted black. `StandOf` looks the name up in the table itself and returns null when there is no match. It serves the colour value, the colour name and the kind, so a separate map for one of the three has no purpose left.

Take "MGScrabble.down 500,100", the sixth entry of the down row. The present lines draw it at x 300, y 500 as a 16 by 16 square in 0xE6E63C with a 3-pixel white strip on top. The new lines draw exactly the same pixels, and on a mismatch they also print "MGScrabble.down 500,100: yellow, white top edge". An entry such as "MGGears.drag 120,130" in the move row would still be an 8 by 8 square shifted by 4 pixels, and its line would read "orange, small".

The lookup also makes a direct check cheap. For every call in every row I assert that it belongs to a known stand-in, and then expect that game to be running. The scene hands its events only to running games, so this holds with the program as it stands. If the stopped flashlight ever received a mouse-up, the present lines would show a red square and leave the rest to the picture. The new check fails with "up: MGFlashlight.up 100,100" in its message.

The null check has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the painter and the text both dereference what `StandOf` returns. Since the assertion runs in the test body before `mPaintOver` is set, neither of them can meet an unknown name. The check does not require a row to hold any calls; an empty row would pass it and would show up in the picture comparison, with an empty list under its heading in the text.

The wording must be honest about its source. The trace describes what this run received, not what the stored picture holds, so its headings speak of the running games' colours and of each row's squares and make no claim about what was expected. The file's opening comment gets a sentence saying that a failed comparison tells the same things in words.

What must stay pinned is the picture: same positions, sizes, colours and draw order, so the golden file needs no update. The literal expectation for the down row keeps all ten entries in the same order, now read from the row's calls. To confirm the failure text, I would temporarily alter one colour value in `kStands` and see that the comparison fails with the trace beside it.

@@ -4,14 +4,16 @@
 // the panel and under the object loaded after it, the compare game at its placeholder, the stopped flashlight not at
 // all) and, drawn by the loupe's lens layer over everything, the order in which the games received the events: one
 // row per event (down, up, move, drag), one square per call in the receiving game's colour; calls at the compare
-// game's second pointer carry a white top edge, drags inside a move are drawn as small squares.
+// game's second pointer carry a white top edge, drags inside a move are drawn as small squares. When the picture
+// differs, the failure also tells in words the colours of the running games and the squares this run drew.
 #include "engine/graphics/ImageLib.h"
 #include "tests/minigames/MiniGameTestSupport.h"
 #include "tests/GoldenImage.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace Vell::Test {
 namespace {
@@ -34,15 +36,59 @@
 struct Stand {
     K mKind;
     uint32_t mColour;
+    const char* mColourName;  // for the failure text
     Rect mBox;
 };
 
 const Stand kStands[] = {
-    {K::Pong, 0xFF466EE6, Rect(100, 100, 300, 200)},   {K::Flashlight, 0xFFFF0000, Rect(0, 0, 800, 600)},
-    {K::Gears, 0xFFF0AA28, Rect(250, 180, 200, 200)},  {K::Memento, 0xFFC83CC8, Rect(450, 300, 200, 150)},
-    {K::Loupe, 0xFF3CC8C8, Rect(600, 60, 150, 120)},    {K::Scrabble, 0xFFE6E63C, Rect(0, 0, 800, 600)},
-    {K::Compare, 0xFF78DC5A, Rect(20, 400, 120, 100)},
+    {K::Pong, 0xFF466EE6, "blue", Rect(100, 100, 300, 200)},
+    {K::Flashlight, 0xFFFF0000, "red", Rect(0, 0, 800, 600)},
+    {K::Gears, 0xFFF0AA28, "orange", Rect(250, 180, 200, 200)},
+    {K::Memento, 0xFFC83CC8, "magenta", Rect(450, 300, 200, 150)},
+    {K::Loupe, 0xFF3CC8C8, "cyan", Rect(600, 60, 150, 120)},
+    {K::Scrabble, 0xFFE6E63C, "yellow", Rect(0, 0, 800, 600)},
+    {K::Compare, 0xFF78DC5A, "green", Rect(20, 400, 120, 100)},
 };
+
+// The calls the games got for one event sent to the scene.
+struct EventRow {
+    std::string mEvent;
+    std::vector<std::string> mCalls;
+};
+
+// The stand-in that logged a call ("MGPong.down 100,100"); null for a name not in the table.
+const Stand* StandOf(const std::string& call) {
+    const std::string name = call.substr(0, call.find('.'));
+    for (const Stand& stand : kStands)
+        if (name == InfoOf(stand.mKind).mClassName)
+            return &stand;
+    return nullptr;
+}
+
+// How a call's square is drawn: small, and with a white top edge.
+bool IsDragInMove(const EventRow& row, const std::string& call) {
+    return row.mEvent == "move" && call.find(".drag") != std::string::npos;
+}
+bool AtSecondPointer(const std::string& call) { return call.find(" 5") != std::string::npos; }
+
+// The run in words, beside a failed comparison; every call must be a known stand-in's.
+std::string DescribeFrame(const MiniGameSet& games, const std::vector<EventRow>& rows) {
+    std::string text = "Colours of the running games:";
+    for (const Stand& stand : kStands)
+        if (games.Running(stand.mKind))
+            text += std::string("\n  ") + InfoOf(stand.mKind).mClassName + ": " + stand.mColourName;
+    for (const EventRow& row : rows) {
+        text += "\nSquares of the " + row.mEvent + " row:";
+        for (const std::string& call : row.mCalls) {
+            text += "\n  " + call + ": " + StandOf(call)->mColourName;
+            if (IsDragInMove(row, call))
+                text += ", small";
+            if (AtSecondPointer(call))
+                text += ", white top edge";
+        }
+    }
+    return text;
+}
 
 TEST(FrameGolden, ScriptStartsAndStopsGamesThatTheSceneDrawsAndFeedsInOrder) {
     ImageHost host;
@@ -53,10 +99,8 @@
     quest->ResetScene();
 
     std::vector<std::string> log;
-    std::map<std::string, uint32_t> colours;
     MiniGameFactory factory;
     for (const Stand& stand : kStands) {
-        colours[InfoOf(stand.mKind).mClassName] = stand.mColour;
         factory.Add(stand.mKind, [&log, stand](MiniGameSet& set) {
             return new FakeGame(set, stand.mKind, log, stand.mColour, stand.mBox);
         });
@@ -76,30 +120,38 @@
     EXPECT_TRUE(host.mBoxes.empty()) << BoxText(host.mBoxes.front());
 
     // One row of the log per event the scene gets.
-    std::vector<std::vector<std::string>> rows;
-    const auto event = [&](const std::function<void()>& send) {
+    std::vector<EventRow> rows;
+    const auto event = [&](const char* name, const std::function<void()>& send) {
         log.clear();
         send();
-        rows.push_back(log);
+        rows.push_back({name, log});
     };
-    event([&] { quest->MouseDown(100, 100, 0, 1); });
-    event([&] { quest->MouseUp(100, 100, 0, 1); });
-    event([&] { quest->MouseMove(120, 130); });
-    event([&] { quest->MouseDrag(140, 150); });
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"MGScrabble.down 100,100", "MGMemento.down 100,100",
-                                                 "MGLoupe.down 100,100", "MGGears.down 100,100", "MGPong.down 100,100",
-                                                 "MGScrabble.down 500,100", "MGMemento.down 500,100",
-                                                 "MGLoupe.down 500,100", "MGGears.down 500,100",
-                                                 "MGPong.down 500,100"}));
+    event("down", [&] { quest->MouseDown(100, 100, 0, 1); });
+    event("up", [&] { quest->MouseUp(100, 100, 0, 1); });
+    event("move", [&] { quest->MouseMove(120, 130); });
+    event("drag", [&] { quest->MouseDrag(140, 150); });
+    EXPECT_EQ(rows[0].mCalls,
+              (std::vector<std::string>{"MGScrabble.down 100,100", "MGMemento.down 100,100", "MGLoupe.down 100,100",
+                                        "MGGears.down 100,100", "MGPong.down 100,100", "MGScrabble.down 500,100",
+                                        "MGMemento.down 500,100", "MGLoupe.down 500,100", "MGGears.down 500,100",
+                                        "MGPong.down 500,100"}));
+    // Whatever the event, only running games hear of it.
+    for (const EventRow& row : rows) {
+        for (const std::string& call : row.mCalls) {
+            const Stand* stand = StandOf(call);
+            ASSERT_NE(stand, nullptr) << row.mEvent << ": " << call;
+            EXPECT_TRUE(games.Running(stand->mKind)) << row.mEvent << ": " << call;
+        }
+    }
 
     static_cast<FakeGame*>(games.Game(K::Loupe))->mPaintOver = [&](Graphics* g) {
         for (size_t row = 0; row < rows.size(); ++row) {
-            for (size_t i = 0; i < rows[row].size(); ++i) {
-                const std::string& entry = rows[row][i];
-                const uint32_t c = colours[entry.substr(0, entry.find('.'))];
+            for (size_t i = 0; i < rows[row].mCalls.size(); ++i) {
+                const std::string& entry = rows[row].mCalls[i];
+                const uint32_t c = StandOf(entry)->mColour;
                 const int x = 200 + static_cast<int>(i) * 20, y = 500 + static_cast<int>(row) * 24;
-                const bool drag = entry.find(".drag") != std::string::npos && row == 2;
-                const bool second = entry.find(" 5") != std::string::npos;
+                const bool drag = IsDragInMove(rows[row], entry);
+                const bool second = AtSecondPointer(entry);
                 g->SetColor(Color(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                   static_cast<int>(c & 0xFF)));
                 g->FillRect(x + (drag ? 4 : 0), y + (drag ? 4 : 0), drag ? 8 : 16, drag ? 8 : 16);
@@ -118,6 +170,7 @@
     screen.MarkPixelsChanged();
     Graphics g(&screen);
     quest->Draw(&g);
+    SCOPED_TRACE(DescribeFrame(games, rows));
     VellTest::ExpectGoldenImage(screen.GetPixels(), 800, 600, std::string(VELL_TEST_DATA_DIR "/minigames/frame.png"),
                                 "minigames_frame", {8, 20, true});
 }
